Several tests of the USB sending side can pass although a device gets too much. They wait until a stream has taken the expected number of bytes and compare right away, while the send worker may still be about to write a surplus frame. The burst test likewise reads empty streams without knowing whether a worker was woken too early. The tests for queue limits, one-pass writing, events to two devices, the burst, writing by the caller and sending while switched off should judge the streams when no write is still pending, so that surplus output fails them reliably.

The tests in question share one pattern. They call WaitSent with the number of bytes they expect, then compare Sent(), or its size, with the expected value. WaitSent returns as soon as that many bytes are there, so it proves that the stream got enough. It says nothing about whether the stream gets more, yet the comparison that follows is meant to prove exactly that.

The cause is that the send worker runs on its own thread. After the write that brings the stream up to the expected size, the worker may return to its queue and find another frame there. If the test thread reads Sent() before that next write, the comparison succeeds and the test ends. A defect that duplicates a frame, or sends one that should have been dropped, is then caught or missed depending on which thread runs first.

The queue limit test shows this with small numbers. Suppose expected is 8, which is just the held frame, and a faulty sender also queues a bare four-byte prefix for an empty packet. Under the present lines, WaitSent(8) returns when the held write completes. If the size is read at that moment it is 8 and the check passes, although the worker goes on to write 4 more bytes. Once the test waits for the worker to finish, the size read is 12 and the check fails every time.

The sending while switched off has the same weakness from another angle. The test sends a note with the switch off, switches on, sends a sysex and waits for 32 bytes. If the note were kept back and written after the sysex, the first 32 bytes would be exactly right, and the size check could still read 32 before the note arrives. With a wait for the worker in between, the surplus note is part of what is compared.

The remedy needs a definition of being finished, and UsbSender already offers the pieces. WorkerWaits() says that the worker is asleep waiting for frames, and UsbSenderTestPeer::QueuedFrames gives the length of the queue under the sender's lock. I need both, because a sleeping worker alone is not enough: an Enqueue with wake set to false deliberately leaves frames queued behind a worker that sleeps. A sleeping worker with an empty queue has nothing left to write.

The two values are read under separate locks, which is acceptable here. In each of these tests, the thread that waits is also the one that sends, so no new frame arrives between the two reads. I state this condition in the comment on the helper, together with the other one, that the sender must stay open. A stopped sender probably has no worker left to fall asleep, so the wait would run to the deadline and fail.

A fixed sleep before the comparison would be the simpler alternative, but it is the wrong one. It slows down every run, and on a busy machine it can still be too short. Calling StopAndJoin before the comparison, as the ending rows of the limit test do, does not suit the other rows either: stopping may discard the very surplus frame that the check should find. Waiting for the sender's own state avoids both problems and costs next to nothing when the worker is already asleep.

I put the wait into one fixture helper, Settled, and let it return a GoogleTest assertion result instead of a plain bool. When the wait runs out, a bare false would not tell whether frames are stuck in the queue, the worker is caught in a write or the connection has ended. The failure text therefore gives the number of queued frames, whether the worker is writing and whether the connection is stopped.

The burst test needs one more thing. After three events sent while a message waits in the window's queue, it checks that both streams are empty. A worker that was woken by mistake may not have reached its write yet, so empty streams do not prove that it was left asleep. I add two checks for each device: WorkerWaits() is still true, and three frames are queued. The waker clears the waiting flag, so a premature wake-up shows even before the woken thread runs.

Those two values follow from the sender's contract. Enqueue with wake set to false leaves a waiting worker asleep, and only a backlog of kDeferredFrames, which is 64, overrides that. Three events stay far below it. After the queue is drained and the fourth event is sent, both senders have to settle before the streams are compared with the four expected frames, so a fifth frame or a late write can no longer slip past.

The other places only gain the wait. In the one-pass test it comes before both the comparison and the bound on the worker's writes, so a late extra write is counted against row.maxSends. In the test where the caller writes by itself, it comes before the comparison of SendCalls with SendNowCalls, because a worker that was woken needlessly might otherwise add its write after the counts are read. In the test with two devices, both senders settle before either stream is compared.

I keep the existing WaitSent calls and comparisons as they are. WaitSent still reports missing bytes, while the new wait makes the comparison able to report surplus ones. In the switched-off test, I also check that the stream is empty before the switch goes back on, which separates a note written too early from one written afterwards. A correct sender should pass all of this, since its worker goes back to sleep once its queue is empty, and no production code has to change.

@@ -118,6 +118,21 @@
     // Without this wait the worker might not have taken `first` yet, and would pick it up in one
     // pass with whatever the test queues next.
     return stream->WaitHeld() ? stream : nullptr;
+  }
+
+  // Succeeds once the sender has nothing left to write: its queue is empty and its worker sleeps.
+  // WaitSent returns as soon as enough bytes are there, when a surplus frame could still be on its
+  // way, so a check that a stream got no more than it should comes after this. Only for a sender
+  // that stays open and to which nothing is queued meanwhile.
+  static ::testing::AssertionResult Settled(UsbSender& sender) {
+    // Both are needed: a worker also sleeps while frames are queued whose wake-up was deferred.
+    const bool settled =
+        Eventually([&] { return sender.WorkerWaits() && UsbSenderTestPeer::QueuedFrames(sender) == 0; });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sender did not settle: " << UsbSenderTestPeer::QueuedFrames(sender) << " frames queued, worker "
+           << (UsbSenderTestPeer::Writing(sender) ? "writing" : "not writing") << ", connection "
+           << (sender.Stopped() ? "stopped" : "open");
   }
 
   // The sender of the device's connection in the map.
@@ -312,6 +327,9 @@
     EXPECT_EQ(stream->Sent().size(), 8u);
   } else {
     ASSERT_TRUE(stream->WaitSent(expected));
+    // The worker may have more to write than it should, such as a bare prefix for an empty packet.
+    // Reading the size before it sleeps again could miss that.
+    ASSERT_TRUE(Settled(sender));
     EXPECT_EQ(stream->Sent().size(), expected);
     EXPECT_FALSE(sender.Stopped());
   }
@@ -364,6 +382,8 @@
   stream->SetSendMode(row.mode);
   stream->ReleaseHold();
   ASSERT_TRUE(stream->WaitSent(expected.size()));
+  // Only now are the bytes and the number of writes final.
+  ASSERT_TRUE(Settled(sender));
   EXPECT_EQ(stream->Sent(), expected);
   if (row.maxSends) {
     // The worker's writes: the held one and those of the next pass.
@@ -422,6 +442,11 @@
 
   SendMidiToUsbDevices(NoteOn());
   SendMidiToUsbDevices(Sysex());
+  // A frame sent twice would come after the expected ones, so both senders must be done before the
+  // streams are compared.
+  for (const char* udid : {"device-a", "device-b"}) {
+    ASSERT_TRUE(Settled(SenderOf(udid))) << udid;
+  }
   const Bytes expected = Concat({kNoteOnFrame, kSysexFrame});
   for (const auto& stream : {a, b}) {
     ASSERT_TRUE(stream->WaitSent(expected.size()));
@@ -460,10 +485,21 @@
   // Nothing may be written yet, neither by a worker nor by the caller itself.
   EXPECT_TRUE(a->Sent().empty());
   EXPECT_TRUE(b->Sent().empty());
+  // A worker woken too early may not have come to its write yet, so empty streams alone do not show
+  // that it was left asleep.
+  for (const char* udid : {"device-a", "device-b"}) {
+    UsbSender& sender = SenderOf(udid);
+    EXPECT_TRUE(sender.WorkerWaits()) << udid;
+    EXPECT_EQ(UsbSenderTestPeer::QueuedFrames(sender), 3u) << udid;
+  }
   // With the queue empty, the next event counts as the last of the burst and releases the three
   // before it.
   window.Drain();
   SendMidiToUsbDevices(NoteOn());
+  // A late second write must be counted too.
+  for (const char* udid : {"device-a", "device-b"}) {
+    ASSERT_TRUE(Settled(SenderOf(udid))) << udid;
+  }
 
   const Bytes expected = Concat({kNoteOnFrame, kNoteOnFrame, kNoteOnFrame, kNoteOnFrame});
   for (const auto& stream : {a, b}) {
@@ -511,6 +547,9 @@
     }
   }
   ASSERT_TRUE(stream->WaitSent(expected.size()));
+  // A worker woken without need could still be about to write, and the counts below would be read
+  // too soon to show it.
+  ASSERT_TRUE(Settled(*sender));
   EXPECT_EQ(stream->Sent(), expected);
   if (row.takesAll) {
     // Equal counts mean that every write was a caller's and the worker made none.
@@ -583,9 +622,15 @@
 
   manager.SetEnabled(false);
   SendMidiToUsbDevices(NoteOn());
+  // Checked while still switched off, so a note written too early is told apart from one that is
+  // kept back until the switch comes on.
+  ASSERT_TRUE(Settled(SenderOf("device")));
+  EXPECT_TRUE(stream->Sent().empty());
   manager.SetEnabled(true);
   SendMidiToUsbDevices(Sysex());
   ASSERT_TRUE(stream->WaitSent(32));
+  // A note that was kept back could also follow the sysex.
+  ASSERT_TRUE(Settled(SenderOf("device")));
   EXPECT_EQ(stream->Sent().size(), 32u);
   // The first prefix byte tells the events apart: 0x1C is the sysex, while a note sent when
   // switched off would have put 0x10 here.
